The test of the name box away from the keyboard stops too early. Its comment says the box keeps its whole name selected for the name typed when the keyboard comes back, yet no check follows the return, and in the list case the keyboard is not given back at all. Please have each of the test's cases carry on until the box has the keyboard again and a name typed at once renames voice 4. Cover the situation where no window of the program is active as well. Otherwise a box that looks right but no longer accepts a name would pass.

The test gives the reason for the selection in its own comment: the name stays selected for the name typed when the keyboard comes back. What it checks covers only the time before the keyboard leaves and the time away. The box is visible, its selectedText equals its text, and LookChanges sees no caret over BlinkAndAHalf. Then c.comeBack() runs and the loop body ends. For the user the return is what counts, and a box that keeps its selection but ignores the keys typed afterwards would pass today.

The comeBack functions are also uneven, because so far they only clean up. For "the keyboard to the list" it is an empty lambda, so focus stays on List1. For PatchView it only unloads that window, and I should not assume that this alone puts focus back in Text1. Checks placed straight after the loop's last call would therefore fail in the list case and rest on a guess in the PatchView case. Each comeBack has to really return the keyboard to the box before anything is typed.

For the list and PatchView cases I use a click on the name box, since that is how a user would go back to it. The click test already does this with a local point, middle, and two identical mouseClick calls. I move that into a small fixture helper, ClickNameBox, and let both tests call it. The click still lands at half the width and half the height of Text1, so the click test does exactly what it did. Calling setFocus on Text1 would be shorter, but it would bypass the mouse handling that a user goes through.

After unloading PatchView I make the list's frame the active subwindow explicitly and let the program process its events before the click. Which window the MDI area picks when its active child closes is not what this test is about, and the name box probably accepts keys only while the list is active. Setting it outright keeps the case from depending on that choice.

I also add a case in which no window of the program is active. A short-lived window takes activation and is destroyed, and the case then waits until QApplication::activeWindow() is null. The existing case with another window keeps that window alive during the checks, so it does not reach this state. Coming back is a call to w().activateWindow() followed by a wait, with no click. Like the present comeBack of the other-window case, it relies on the main window handing focus back to the widget that had it.

After c.comeBack() the loop first stops if a fatal assertion has failed. An ASSERT inside a lambda returns only from that lambda, and typing without the keyboard would just bury the real failure under others. It then checks that voice 4 still has its old name, that the box is ready over voice 4, and that "Pad" with Enter, sent to the main window rather than straight to Text1, renames it. Sending the keys through the window matters, because keys sent directly to the widget would not show where the focus is.

Take the list case. With the present lines, focus is still on List1 when the case ends, voice 4 is still "VOICE 004 ", and nothing looks at either. With the new lines the click gives Text1 the focus, "Pad" is typed, and the test expects "Pad       " in the set, padded to ten characters, and Name(4) + " saved as Pad" on the status line. In the case without an active window the same values are expected after activation alone.

The cases do not all prove the same thing. A click selects the whole name by itself, so the list and PatchView cases mainly show that the box accepts the keyboard and a name again. The two cases that return by activation show that the selection kept while away is what the typed name replaces. If it were lost, "Pad" would be inserted into the old name and the comparison with "Pad       " would fail. Each case opens the set afresh at its start, so a rename in one should not reach the next.

@@ -99,6 +99,11 @@
         QTest::keyClicks(vl()->Text1, name);
         QTest::keyClick(vl()->Text1, Qt::Key_Return);
     }
+    // A click on the middle of the name box.
+    void ClickNameBox() {
+        const QPoint middle(vl()->Text1->width() / 2, vl()->Text1->height() / 2);
+        QTest::mouseClick(vl()->Text1, Qt::LeftButton, {}, middle);
+    }
     // Typed as the user types: to whatever has the keyboard.
     void TypeToKeyboard(const QString& text) {
         QWidget* focus = QApplication::focusWidget();
@@ -239,8 +244,7 @@
     OpenMixed(20);
     ASSERT_TRUE(vl()->Text1->isVisible());
     vl()->List1->setFocus();  // the keyboard taken away from the box
-    const QPoint middle(vl()->Text1->width() / 2, vl()->Text1->height() / 2);
-    QTest::mouseClick(vl()->Text1, Qt::LeftButton, {}, middle);
+    ClickNameBox();
     ASSERT_EQ(w().focusWidget(), vl()->Text1);
     QTest::keyClicks(vl()->Text1, "Pad");
     QTest::keyClick(vl()->Text1, Qt::Key_Return);
@@ -248,7 +252,7 @@
     EXPECT_EQ(status().toStdString(), Name(1) + " saved as Pad");
 
     vl()->Text1->setCursorPosition(1);  // a caret in the name, the box with the keyboard
-    QTest::mouseClick(vl()->Text1, Qt::LeftButton, {}, middle);
+    ClickNameBox();
     QTest::keyClicks(vl()->Text1, "Lead");
     QTest::keyClick(vl()->Text1, Qt::Key_Return);
     EXPECT_EQ(NameInSet(1), "Lead      ");
@@ -384,9 +388,10 @@
 
 // While the name box has the keyboard its caret blinks. Once the keyboard
 // has gone elsewhere (to the list, to another of the main window's windows,
-// to another program's window) the box keeps its whole name selected for
-// the name typed when the keyboard comes back, and no caret is left
-// blinking in it.
+// to another program's window, or to none) the box keeps its whole name
+// selected for the name typed when the keyboard comes back, and no caret is
+// left blinking in it. With the keyboard back, a name typed at once renames
+// the voice.
 TEST_F(VoiceListKeyboardTest, AwayFromTheKeyboardTheNameBoxKeepsItsNameSelectedAndNoCaretBlinks) {
     struct Case {
         const char* what;
@@ -395,9 +400,32 @@
     };
     std::unique_ptr<QWidget> other;
     const Case cases[] = {
-        {"the keyboard to the list", [this] { vl()->List1->setFocus(Qt::TabFocusReason); }, [] {}},
+        {"the keyboard to the list", [this] { vl()->List1->setFocus(Qt::TabFocusReason); },
+         [this] { ClickNameBox(); }},
         {"PatchView made the active window", [this] { w().Windows().Show(PatchViewName); },
-         [this] { w().Windows().Unload(PatchViewName); }},
+         [this] {
+             w().Windows().Unload(PatchViewName);
+             frame()->mdiArea()->setActiveSubWindow(frame());
+             QCoreApplication::processEvents();
+             ClickNameBox();
+         }},
+        {"no window of the program active",
+         [] {
+             {
+                 QWidget gone;
+                 gone.setWindowTitle("Another window");
+                 gone.show();
+                 ASSERT_TRUE(QTest::qWaitFor([&gone] { return QApplication::activeWindow() == &gone; },
+                                             test::ActivationWaitMs));
+             }
+             ASSERT_TRUE(
+                 QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, test::ActivationWaitMs));
+         },
+         [this] {
+             w().activateWindow();
+             ASSERT_TRUE(
+                 QTest::qWaitFor([this] { return QApplication::activeWindow() == &w(); }, test::ActivationWaitMs));
+         }},
         {"another program's window made active",
          [&other] {
              other = std::make_unique<QWidget>();
@@ -430,6 +458,13 @@
         EXPECT_EQ(vl()->Text1->selectedText(), vl()->Text1->text()) << "the whole name stays selected";
         EXPECT_FALSE(LookChanges(vl()->Text1, BlinkAndAHalf())) << "a caret blinks in the box without the keyboard";
         c.comeBack();
+        ASSERT_FALSE(HasFatalFailure()) << "the keyboard did not come back";
+        EXPECT_EQ(NameInSet(4), Name(4)) << "nothing is renamed while the keyboard is away";
+        // With the keyboard back, the name typed at once replaces the old one.
+        ExpectNameBoxReady(4);
+        TypeOnWindow("Pad");
+        EXPECT_EQ(NameInSet(4), "Pad       ");
+        EXPECT_EQ(status().toStdString(), Name(4) + " saved as Pad");
     }
 }
 
